The fatal report tests check the error line too loosely, and their failures say too little. The returned line is compared only up to "at address ", so a missing or malformed address passes. The check of the on-screen address accepts extra colons. The out-of-memory test looks only at the status and the message.

Please have these tests require a well-formed address with nothing behind it, and a break's returned line to be exactly "*Break*". Out of memory should be held to the full report. A failure should quote the offending line, because that line is what outlives the screen.

The report's error line ends in an address written as SSSS:OOOO, and the run also hands that line back for the world outside the PC. It is therefore the part of a fatal error that a user can still quote once the screen is gone. The tests look at it in six places, and they check different fractions of it. None of them states the whole form of the line.

The parameterised test reads row 11, compares the fixed start and takes nine characters as the address. It then asks that each character is a colon or an upper-case hex digit, and that the character at index 4 is a colon. For the text "1A2B:0040" that is right. For ":::::::::" both checks pass as well, because a colon is allowed at every position. The code also hands a plain char to std::isxdigit, which is undefined for a negative value, and a wrong screen cell could well produce one. When the check of index 4 fails, it prints a single character and not the address.

The test of the returned line is weaker. It cuts end.error_line to the length of the expected start and compares only that. A returned line of "Disk full in module QUORVEX  at address " with no address behind it satisfies the comparison, and so does one with trailing rubbish. The search through the 25 rows does not help, because a row that shows the same defective line still contains it. The break case has the same hole in its comparison: "*Break* in module QUORVEX" would pass it, although a break's line is documented as just "*Break*".

I want one predicate that takes a line and its expected start, and requires exactly one address after that start. It returns a testing::AssertionResult, so it can say whether the start or the address is wrong and quote the line in both cases. A regular expression with EXPECT_TRUE would be shorter, but it reports only false. Repeating the character loop in each test would let the checks drift apart again. With the predicate, ":::::::::" fails because index 0 must be a hex digit, a line that stops after "at address " fails because the remaining text has no characters instead of nine, and "1A2B:0040" passes. Searching a string of the sixteen digits also avoids the std::isxdigit problem.

A row read from the screen is 80 characters long, so the parameterised test cannot pass the whole row to a check that allows nothing behind the address. I cut the row at the start plus nine characters, and separately require the rest to be blank. For "Disk full" the start is 40 characters, so the address occupies columns 41 to 49 and columns 50 to 80 must be blanks. An address with a tenth digit is then caught by the blank check.

In the table of returned lines, the break is the one case with a line but no address, and its status of 130 already identifies it. It gets an exact comparison, while the error cases go through the predicate. The comment on the line field says that the value is the start of the line; it should now say that it is all before the address, which holds for the break too. When no row contains the line, the failure should quote the text that was searched for, since the case name alone does not tell what was missing.

The out-of-memory test starts from a std::bad_alloc instead of a raised error, so it probably reaches the report by a conversion of its own. Today it confirms status 14 and the 19 characters of "Out of string space". I keep both checks and keep the whole ProgramEnd instead of its status alone. The test can then require the returned line with its module and address, the same line on row 4, and the key request on row 6 after one empty row. The address itself should not be pinned, because its value is no part of the contract, only its form.

The checks that dereference end.error_line must not run when it is empty. The table test already asserts its presence beforehand, and the out-of-memory test needs the same assertion. All of this follows the documented form of the report line, so the program itself needs no change.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(keyboard_empty(m.pc));
 }
 
+// Whether `line` is `start` and then just the report's address SSSS:OOOO:
+// segment and offset in four upper-case hexadecimal digits each.
+::testing::AssertionResult IsErrorLine(const std::string& line, const std::string& start) {
+  if (line.substr(0, start.size()) != start)
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "\"";
+  const std::string digits = "0123456789ABCDEF";
+  std::string address = line.substr(start.size());
+  bool well_formed = address.size() == 9;
+  for (size_t i = 0; well_formed && i < address.size(); ++i)
+    well_formed = i == 4 ? address[i] == ':' : digits.find(address[i]) != std::string::npos;
+  if (!well_formed)
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" ends in \"" << address << "\", not in an address SSSS:OOOO";
+  return ::testing::AssertionSuccess();
+}
+
 struct ReportCase {
   int number;
   const char* message;
@@ -88,12 +105,9 @@
   EXPECT_EQ(status, rc.status);
   std::string line = RowText(m.pc, 11);
   std::string expected = std::string(rc.message) + " in module QUORVEX  at address ";
-  EXPECT_EQ(line.substr(0, expected.size()), expected);
-  std::string address = line.substr(expected.size(), 9);
-  EXPECT_TRUE(std::all_of(address.begin(), address.end(), [](char ch) {
-    return ch == ':' || (std::isxdigit(ch) && !std::islower(ch));
-  })) << address;
-  EXPECT_EQ(address[4], ':');
+  size_t length = expected.size() + 9;  // with the address
+  EXPECT_TRUE(IsErrorLine(line.substr(0, length), expected));
+  EXPECT_EQ(line.substr(length), std::string(80 - length, ' ')) << "text behind the address";
   EXPECT_EQ(RowText(m.pc, 12), std::string(80, ' '));
   EXPECT_EQ(CellsText(m.pc, 13, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(CellsText(m.pc, 10, 20, 39), "File 2.bbs is ready!");
@@ -176,11 +190,15 @@
 TEST(FatalReportTest2, RunningOutOfMemoryIsOutOfStringSpace) {
   Machine m;
   m.host.type("k");
-  int status = RunHeadless(m.pc, [&](Console& c) {
-                 Locate(c, 3, 1);
-                 throw std::bad_alloc();
-               }).status;
-  EXPECT_EQ(status, 14);
+  ProgramEnd end = RunHeadless(m.pc, [&](Console& c) {
+    Locate(c, 3, 1);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(end.status, 14);
+  EXPECT_EQ(CellsText(m.pc, 6, 1, 31), "Hit any key to return to system");
+  ASSERT_TRUE(end.error_line) << "the run returned no error line";
+  EXPECT_TRUE(IsErrorLine(*end.error_line, "Out of string space in module QUORVEX  at address "));
+  EXPECT_EQ(CellsText(m.pc, 4, 1, int(end.error_line->size())), *end.error_line);
   EXPECT_EQ(CellsText(m.pc, 4, 1, 19), "Out of string space");
 }
 
@@ -196,7 +214,7 @@
     std::function<void(Console&)> body;
     std::string module_name;
     int status;
-    std::optional<std::string> line;  // nullopt: no line; else its start
+    std::optional<std::string> line;  // nullopt: no line; else all before the address
   };
   // clang-format off
   const LineCase cases[] = {
@@ -225,11 +243,15 @@
     EXPECT_EQ(end.status, lc.status) << lc.name;
     ASSERT_EQ(end.error_line.has_value(), lc.line.has_value()) << lc.name;
     if (!lc.line) continue;
-    EXPECT_EQ(end.error_line->substr(0, lc.line->size()), *lc.line) << lc.name;
+    if (lc.status == 130) {  // a break's line has no address
+      EXPECT_EQ(*end.error_line, *lc.line) << lc.name;
+    } else {
+      EXPECT_TRUE(IsErrorLine(*end.error_line, *lc.line)) << lc.name;
+    }
     bool shown = false;
     for (int row = 1; row <= 25; ++row)
       shown |= RowText(m.pc, row).find(*end.error_line) != std::string::npos;
-    EXPECT_TRUE(shown) << lc.name << ": the screen shows the line";
+    EXPECT_TRUE(shown) << lc.name << ": no row shows \"" << *end.error_line << "\"";
   }
 }
 
